When the host's settings file stores the index name with its extension, such as "BYAGE.IDX", that index is ignored and the data file's own index name is used instead. The configured index should be found with or without the extension, in any letter case, because otherwise the host silently gets the wrong record order.

HostIndexFileName reduces the configured name to its file name and then always looks for name + ".IDX" in the data folder. That is right for a bare stem. If the stored name already carries the extension, the search is for a file with a doubled extension. That file normally does not exist, so found is empty and the function returns own(). Nothing signals that the setting was passed over, and the order and filter then come from a different index than the one the host chose.

I keep the present lookup first and add a second one for the name as it stands, made only when the first finds nothing and the name already ends in ".IDX". Stripping the extension up front would be shorter, but it would change the result for a folder that really holds "BYAGE.IDX.IDX". Replacing the extension through fs::path would be worse, because a stem such as "SURVEY.2" would lose its last part. The extension test ignores letter case, as FindPathNoCase does for the file itself.

Suppose the data folder holds BYAGE.IDX. With "BYAGE" stored, the first lookup finds the file both now and afterwards. With "byage.idx" stored, the present code looks for "byage.idx.IDX", finds nothing and returns own(). The new code goes on to look for "byage.idx" and returns the path of BYAGE.IDX. A stored "BYAGE.CDX" does not pass the extension test and still falls back. So does a stored ".IDX", because the test requires at least one character before the extension.

The second lookup uses the same folder and the already reduced name, so the setting still cannot lead out of the data folder. One consequence is that an index passed over until now is actually read, so OpenHostIndex can throw IdxError or XbaseExprError if that file is unreadable or does not fit the table. That is already its documented behaviour for a configured index. Tests should pin down the name with its extension in upper and lower case, the fallback when no such file exists, and the precedence of the doubled extension.

@@ -116,6 +116,17 @@
   return p == "!DELETED()" || p == ".NOT.DELETED()" || p == "NOTDELETED()";
 }
 
+// Whether an index name already carries the extension ".IDX", in any letter case. The extension
+// alone, with no stem before it, does not count.
+bool HasIdxExtension(std::string_view name) {
+  constexpr std::string_view ext = ".IDX";
+  if (name.size() <= ext.size()) return false;
+  name.remove_prefix(name.size() - ext.size());
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != ext[i]) return false;
+  return true;
+}
+
 }  // namespace hostindex_impl
 
 std::string HostFilterFromCondition(std::string_view condition) {
@@ -153,6 +164,9 @@
   name = fs::path(NormalizeSeparators(name)).filename().string();
   if (name.empty() || name == "." || name == "..") return own();
   auto found = FindPathNoCase(folder, name + ".IDX");
+  // The host may store the name with its extension: "BYAGE.IDX" then names that file itself. The
+  // longer name is tried first, so a file "BYAGE.IDX.IDX" still wins when there is one.
+  if (!found && hostindex_impl::HasIdxExtension(name)) found = FindPathNoCase(folder, name);
   // A configured index that is not found in the data folder falls back to the data file's own
   // index name.
   return found ? *found : own();
